The question about unsaved changes guards the user's work whenever another map is about to take its place, but the palette tests check it too thinly. Answering Yes before a new map should be shown to write the current map to its own file. Opening a recent map over unsaved changes should be covered for Cancel and for No, so that a regression there cannot lose work silently.

The new-map test ends once the undo has put the old map back: the cells and the X-file entries match, and the title reads "*old.txt - Direct X". That star means the map is unsaved and still has a file, which is exactly the state in which a Yes answer should write it, yet the test stops there. For recent maps, the comment above the existing test speaks of opening from the map's own folder and of a file that has gone, but not of unsaved work. The contract of `LoadRecentMap` does promise the question before the load, so both paths deserve a check.

For Yes, I carry on from the state after the undo instead of building a second fixture. The title there already proves that the name is back and that there is something to save, so a further `NewMapChosen` with IDYES has to save to old.txt without a file dialog. The evidence I look for is the name "d.x" in the file, which is probably the mesh assigned to slot 2 earlier in the test. I check that the name is absent just before the Yes answer and present after it. If the save were skipped, the second search would still find nothing and the test would fail. I search for the name and do not compare the whole file, because the exact layout of a saved map is the map format's concern and probably has its own tests.

The recent-map case becomes a test of its own, because the existing one deals with the folder and the missing file. Its map holds the cell {9, 9, 9, 1}, and `EditAssignSlot(1, "b.x")` makes it unsaved through a real history step. With Cancel, `LoadRecentMap` must return false after a single box, and the cell, the slot's name, the list and the current folder must be as they were. The folder matters because `FileName` is relative to it: a cancelled open that had already moved to maps would send the next save to the wrong place.

With No, the same call must load the file, so the cells become {1, 2, 3, 4} and the title is "a.txt - Direct X". I put "/newer.txt" ahead of the map in the list, so that the order says something in both halves: Cancel must leave "/newer.txt" in front, while the load must bring the opened map to the front. With a single entry neither would show. The path does not need to exist, since the list only holds strings.

I leave the wording of the question out of the checks and count the boxes only for Cancel, because a save or a load may show boxes of its own. The scripted dialogs answer any such box with its first button, so these do not disturb the sequence. The new test resets the store to null at its end, as the test before it does, so that the list does not carry over.

@@ -117,6 +117,14 @@
     EXPECT_EQ(Cells(), (std::vector<Cell>{{3, 0, 0, 2}, {1, 0, 0, 1}}));
     EXPECT_EQ(XEntries(), old);
     EXPECT_EQ(MapTitle(), "*old.txt - Direct X");
+
+    // Yes writes the map to its own file before the new one takes its place; No wrote nothing.
+    EXPECT_EQ(ReadFile(dir_ / "old.txt").find("d.x"), std::string::npos);
+    dialogs_->AnswerBoxes({IDYES});
+    ASSERT_TRUE(NewMapChosen(nullptr));
+    EXPECT_NE(ReadFile(dir_ / "old.txt").find("d.x"), std::string::npos);
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_EQ(MapTitle(), "無題 - Direct X");
 }
 
 namespace {
@@ -172,6 +180,36 @@
     RecentFilesUseStore(nullptr);
 }
 
+// Unsaved work is asked about before a recent map opens: Cancel keeps the map, the list and
+// the current folder; No drops the changes and loads.
+TEST_F(SlotEdits, ARecentMapAsksAboutUnsavedWorkFirst) {
+    Stored.clear();
+    RecentFilesUseStore(&TestStore);
+    std::filesystem::create_directory(dir_ / "maps");
+    WriteFile(dir_ / "maps" / "a.txt", "XFileName ChipData 001 002 003 004 -999-999-999-01");
+    const std::string there = (std::filesystem::canonical(dir_) / "maps" / "a.txt").string();
+    RecentFileAdd(there);
+    RecentFileAdd("/newer.txt");
+    SetCells({{9, 9, 9, 1}});
+    ASSERT_TRUE(EditAssignSlot(1, "b.x"));
+
+    dialogs_->AnswerBoxes({IDCANCEL});
+    EXPECT_FALSE(LoadRecentMap(nullptr, there));
+    EXPECT_EQ(dialogs_->boxes.size(), 1u);
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{9, 9, 9, 1}}));
+    EXPECT_EQ(XFileSlotName(1), "b.x");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/newer.txt", there}));
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+              std::filesystem::canonical(dir_));
+
+    dialogs_->AnswerBoxes({IDNO});
+    EXPECT_TRUE(LoadRecentMap(nullptr, there));
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{1, 2, 3, 4}}));
+    EXPECT_EQ(MapTitle(), "a.txt - Direct X");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{there, "/newer.txt"}));
+    RecentFilesUseStore(nullptr);
+}
+
 // A recent map opens as a dropped one does, from its own folder; one that has gone since is
 // taken off the list after its box, and the map in memory stays.
 TEST_F(SlotEdits, ARecentMapOpensFromItsFolderAndAGoneOneLeavesTheList) {
